TinyChunks reads runs of one-byte chunks several at a time, but a run of two-byte chunks still goes one chunk at a time, each one waiting for the size of the chunk before it. A body sent two bytes per chunk carries almost as much framing per data byte, so it should get the same treatment. Please make runs of two-byte chunks go by groups as well. The data gathered, the gathered count and the place where a run stops must stay exactly as they are today, for one-byte chunks and for every other size.

The loop in TinyChunks loads the five bytes of a chunk line, takes the size from the digit, copies 16 bytes and moves p by 5 + size. The next iteration cannot begin its load until that size is known, so the chunks form a dependency chain. The one way out of the chain is the test for size == 1, which hands the following chunks to OneByteGroups. That function compares 48 bytes as six masked words and copies eight data bytes without waiting for any size.

A two-byte chunk gets none of this. It takes seven bytes on the wire for two bytes of data, so framing is still five sevenths of what arrives, against five sixths for one-byte chunks. The per-chunk cost is nearly the whole cost here too, and the data dependency is the same. The masked compare suits this size just as well, because in a run of equal chunks every line sits at a known offset.

What stands in the way is that the group code has the one-byte shape written into it: the 6 in kOneByteGroupBytes, the literal line with the digit 1, and the 6 * kChunk + 5 in the copy. The layout generalises easily. Eight chunks of 5 + kData bytes are always a whole number of eight-byte words, namely 5 + kData of them, so one-byte chunks give six words and two-byte chunks give seven. I therefore make the shape tables, the compare, the copy and the loop templates on kData, and the one-byte instance keeps the same line and mask bytes as now.

The alternative is a second set of constants and functions for two-byte chunks beside the present ones. That would duplicate the table construction and the fold expressions for the sake of one number, and the two copies could drift apart. With templates, each size still gets its own fully unrolled compare, because the word count remains a compile-time constant.

The part that needs care is the bound. TinyChunks derives limit from kTinyReadBytes, which is the larger of 21 and 48, so 48. A one-byte group that begins at or before limit therefore ends at or before end. A two-byte group is 56 bytes long, so the same rule would let it read up to eight bytes past end. Raising kTinyReadBytes to 56 would prevent that, but it would also move limit back for every size, and runs would then stop earlier than they do today.

Instead, a two-byte group is taken only when its last chunk begins at or before limit. That chunk begins 49 bytes into the group, so the reach passed for two-byte groups is limit - p - 49. Every chunk in such a group is one that the single-chunk loop would have accepted anyway, so the existing argument about end and room covers it without any new reasoning. It also means that the run stops at the same place with the same gathered count. For one-byte groups the reach is simply limit - p, which is the present condition p <= limit in another form.

I pass that reach as a signed distance rather than as a second limit pointer. Near the end of a run, limit minus 49 could point before the start of the buffer, and forming such a pointer is not valid. A ptrdiff_t that becomes negative is harmless, and it still costs one compare per group.

As an example, take 20 two-byte chunks, 140 bytes in all, with end right after them and a room of 4096. The reach is the smaller of 92 and 4081, so limit is at offset 92. Today the loop takes the chunks at offsets 0, 7 and so on up to 91, which is 14 iterations, and it returns offset 98 with *gathered at 28. With groups, the first chunk moves p to 7 and the group reach is 92 - 7 - 49 = 36, so one group is taken and p moves to 63. The reach is then -20, and the chunks at 63, 70, 77, 84 and 91 go singly. The result is again offset 98 and 28 bytes, with six chunks read in the loop and one group in place of 14 single chunks.

As a second example, take eight two-byte chunks followed by a three-byte one, with plenty of input after them. Once the first chunk is read, the candidate group covers offsets 7 to 62, and its eighth line, at offset 56, carries the digit 3. The mask keeps that digit, so the compare fails, nothing is copied, and the chunks go on one at a time as they do now.

That example also shows the price. A two-byte chunk that is not followed by eight more of its size costs a failed compare of seven words, which lone one-byte chunks already pay with six. This is constant work per chunk, so the loop stays linear in the bytes. The other sizes pay one more integer compare. I stop at two bytes because the framing share falls as chunks grow, while each further size would add another instance to TinyChunks and another failed compare for mixed bodies.

The line of a group now depends on kData, so I build it as a small byte array whose digit is '0' + kData, which leaves the string_view include without a use. The comments that speak of one-byte groups and of the 48-byte bound have to follow. The signature of TinyChunks does not change, so the body decoder, which passes it the smaller of its room and the space left in its staging buffer, needs no change.

A test should compare TinyChunks with a plain one-at-a-time reading for two-byte runs of every length from one to a few dozen chunks, checking the returned position, *gathered and the data. It should repeat this with a small room, with a chunk of another size at each position within a group, and with data bytes that are themselves CR, LF or digits, since the mask must ignore those. One-byte runs belong in the same test, to pin down that their stopping point is unchanged.

@@ -1,52 +1,59 @@
 #include "web/internal/chunk_loops.h"
 
 #include <bit>
-#include <string_view>
 #include <utility>
 
 namespace web::internal {
 namespace {
 
-// Runs of one-byte chunks ("CRLF 1 CRLF <byte>", six bytes each) are read
-// kOneByteGroup chunks at a time, each group compared under a mask that
-// leaves out its data bytes, as kOneByteWords eight-byte words.
-constexpr size_t kOneByteGroup = 8;
-constexpr size_t kOneByteGroupBytes = kOneByteGroup * 6;
-constexpr size_t kOneByteWords = kOneByteGroupBytes / 8;
-static_assert(kOneByteGroupBytes % 8 == 0, "a group is a whole number of words");
+// Runs of chunks of kData bytes, one or two ("CRLF <digit> CRLF <data>",
+// 5 + kData bytes each), are read kGroup chunks at a time, each group
+// compared under a mask that leaves out its data bytes, as kGroupWords
+// eight-byte words.
+constexpr size_t kGroup = 8;
+template <size_t kData>
+constexpr size_t kGroupBytes = kGroup * (5 + kData);
+template <size_t kData>
+constexpr size_t kGroupWords = kGroupBytes<kData> / 8;
+static_assert(kGroup % 8 == 0, "a group is a whole number of words");
 
 // A group's bytes as sent, its data bytes 0, and 0xff at each byte that is
 // not data.
-struct OneByteGroupBytes {
-  std::array<uint8_t, kOneByteGroupBytes> line;
-  std::array<uint8_t, kOneByteGroupBytes> mask;
+template <size_t kData>
+struct GroupBytes {
+  std::array<uint8_t, kGroupBytes<kData>> line;
+  std::array<uint8_t, kGroupBytes<kData>> mask;
 };
-constexpr OneByteGroupBytes kOneByteGroupBytesShape = [] {
-  constexpr std::string_view kChunkLine = "\r\n1\r\n";
-  OneByteGroupBytes shape{};
-  for (size_t i = 0; i < kOneByteGroupBytes; ++i) {
-    const bool data = i % 6 == kChunkLine.size();
-    shape.line[i] = data ? 0 : static_cast<uint8_t>(kChunkLine[i % 6]);
+template <size_t kData>
+constexpr GroupBytes<kData> kGroupBytesShape = [] {
+  constexpr std::array<uint8_t, 5> kChunkLine{'\r', '\n', '0' + kData, '\r', '\n'};
+  GroupBytes<kData> shape{};
+  for (size_t i = 0; i < kGroupBytes<kData>; ++i) {
+    const size_t at = i % (5 + kData);
+    const bool data = at >= kChunkLine.size();
+    shape.line[i] = data ? 0 : kChunkLine[at];
     shape.mask[i] = data ? 0 : 0xff;
   }
   return shape;
 }();
 
 // The same as words, as loaded from memory.
-struct OneByteGroupShape {
-  std::array<uint64_t, kOneByteWords> line;
-  std::array<uint64_t, kOneByteWords> mask;
+template <size_t kData>
+struct GroupShape {
+  std::array<uint64_t, kGroupWords<kData>> line;
+  std::array<uint64_t, kGroupWords<kData>> mask;
 };
-constexpr OneByteGroupShape kOneByteGroupShape = [] {
-  const auto word = [](const std::array<uint8_t, kOneByteGroupBytes>& bytes, size_t w) {
+template <size_t kData>
+constexpr GroupShape<kData> kGroupShape = [] {
+  const auto word = [](const std::array<uint8_t, kGroupBytes<kData>>& bytes, size_t w) {
     std::array<uint8_t, 8> eight{};
     for (size_t i = 0; i < 8; ++i) eight[i] = bytes[8 * w + i];
     return std::bit_cast<uint64_t>(eight);
   };
-  OneByteGroupShape shape{};
-  for (size_t w = 0; w < kOneByteWords; ++w) {
-    shape.line[w] = word(kOneByteGroupBytesShape.line, w);
-    shape.mask[w] = word(kOneByteGroupBytesShape.mask, w);
+  GroupShape<kData> shape{};
+  for (size_t w = 0; w < kGroupWords<kData>; ++w) {
+    shape.line[w] = word(kGroupBytesShape<kData>.line, w);
+    shape.mask[w] = word(kGroupBytesShape<kData>.mask, w);
   }
   return shape;
 }();
@@ -61,40 +68,45 @@
 constexpr uint64_t kTinyLine =
     std::bit_cast<uint64_t>(std::array<uint8_t, 8>{'\r', '\n', 0, '\r', '\n', 0, 0, 0});
 constexpr ptrdiff_t kTinyMaxData = 15;
-constexpr size_t kTinyReadBytes = std::max(5 + kTinySlack, kOneByteGroupBytes);
+constexpr size_t kTinyReadBytes = std::max(5 + kTinySlack, kGroupBytes<1>);
+// How far into a group of two-byte chunks its last chunk begins.
+constexpr ptrdiff_t kTwoByteLastChunk = (kGroup - 1) * (5 + 2);
 
-// Whether the kOneByteGroupBytes at `p` are a group of one-byte chunks,
+// Whether the kGroupBytes at `p` are a group of chunks of kData bytes,
 // each word compared as one; written out word by word, so that the loads and
 // compares of a group go side by side.
-template <size_t... kWord>
-bool IsOneByteGroup(const char* p, std::index_sequence<kWord...>) {
+template <size_t kData, size_t... kWord>
+bool IsGroup(const char* p, std::index_sequence<kWord...>) {
   const auto differs = [p](size_t w) {
     uint64_t word;
     std::memcpy(&word, p + 8 * w, sizeof word);
-    return (word ^ kOneByteGroupShape.line[w]) & kOneByteGroupShape.mask[w];
+    return (word ^ kGroupShape<kData>.line[w]) & kGroupShape<kData>.mask[w];
   };
   return (differs(kWord) | ...) == 0;
 }
 
 // The data bytes of the group at `p`, one after the other.
-template <size_t... kChunk>
-void CopyOneByteGroup(const char* p, char* out, std::index_sequence<kChunk...>) {
-  ((out[kChunk] = p[6 * kChunk + 5]), ...);
+template <size_t kData, size_t... kChunk>
+void CopyGroup(const char* p, char* out, std::index_sequence<kChunk...>) {
+  (std::memcpy(out + kData * kChunk, p + (5 + kData) * kChunk + 5, kData), ...);
 }
 
-// The groups of one-byte chunks at `p` (at the CRLF before a line) while
-// each begins at or before `limit`: their data goes to *out, which moves
+// The groups of chunks of kData bytes at `p` (at the CRLF before a line)
+// while each begins at most `reach` bytes past `p` as given (none when
+// `reach` is negative): their data goes to *out, which moves
 // past it, and the answer is where the groups stop. Nothing in a group
 // depends on the one before, so groups go as fast as they can be loaded,
 // rather than at the pace of one chunk's size deciding where the next
 // begins. Compared in words (one load, xor and mask per eight bytes): linear
 // in the bytes and the same on every machine.
-const char* OneByteGroups(const char* p, const char* limit, char** out) {
+template <size_t kData>
+const char* ChunkGroups(const char* p, ptrdiff_t reach, char** out) {
   char* o = *out;
-  while (p <= limit && IsOneByteGroup(p, std::make_index_sequence<kOneByteWords>())) {
-    CopyOneByteGroup(p, o, std::make_index_sequence<kOneByteGroup>());
-    o += kOneByteGroup;
-    p += kOneByteGroupBytes;
+  while (reach >= 0 && IsGroup<kData>(p, std::make_index_sequence<kGroupWords<kData>>())) {
+    CopyGroup<kData>(p, o, std::make_index_sequence<kGroup>());
+    o += kGroup * kData;
+    p += kGroupBytes<kData>;
+    reach -= static_cast<ptrdiff_t>(kGroupBytes<kData>);
   }
   *out = o;
   return p;
@@ -103,12 +115,15 @@
 // TinyChunks: this is the shape of a body sent as tiny chunks, where the cost per chunk
 // is the whole cost, so each chunk is one masked compare of its line's five
 // bytes, one table read for its size and one copy of 16 bytes whatever its
-// size; past a one-byte chunk, the ones that follow it go by groups (see
-// OneByteGroups). No bound is checked per chunk beyond one compare against
-// `limit`: a chunk takes at most 20 bytes, a group 48, and each gives fewer
-// bytes than it takes, so one that begins at or before `limit` can be read
-// whole (and 16 bytes of data copied) before `end`, and its data fits in
-// `room` with the slack. Kept out of line: once per run it costs nothing,
+// size; past a chunk of one or two bytes, the ones of its size that follow
+// it go by groups (see ChunkGroups). No bound is checked per chunk beyond one
+// compare against `limit`: a chunk takes at most 20 bytes, a group of
+// one-byte chunks 48, and each gives fewer bytes than it takes, so one that
+// begins at or before `limit` can be read whole (and 16 bytes of data copied)
+// before `end`, and its data fits in `room` with the slack. A group of
+// two-byte chunks takes 56, so it is read only when its last chunk begins at
+// or before `limit` too: the run then stops where it would chunk by chunk.
+// Kept out of line: once per run it costs nothing,
 // and inlined it leaves the loop of PlainChunks for other chunks with fewer
 // registers.
 }  // namespace
@@ -135,7 +150,11 @@
     std::memcpy(o, p + 5, kTinySlack);
     o += size;
     p += 5 + size;
-    if (size == 1) p = OneByteGroups(p, limit, &o);
+    if (size == 1) {
+      p = ChunkGroups<1>(p, limit - p, &o);
+    } else if (size == 2) {
+      p = ChunkGroups<2>(p, limit - p - kTwoByteLastChunk, &o);
+    }
   }
   *gathered = static_cast<size_t>(o - out);
   return p;
